When the Price Ladder stands to the right of the main window, Expand and All Modes On widen the main window underneath it, so the two windows overlap and the user has to drag the ladder clear by hand. Where either side of the screen has room for it, the ladder should move clear of the widened main window, and a ladder adjoining the right edge should follow that edge back when the window narrows. If it had to be made narrower to fit, it should get its width back then. A ladder the user has placed elsewhere stays put unless the new width would newly overlap it.

`PriceLadder1Click` works out a place for the ladder only inside the `if (!ladder_)` block, when the window is first made. It puts the ladder directly at the main window's right edge if at least 360 pixels are free there, on the left if that side has the room, and otherwise against the screen's right edge. After that nothing in the command touches the ladder's geometry again.

`Expand1Click` and `AllModesOnClick` each call `setOuterWidth` with `kWideWidth` or `kNarrowWidth`, which are 782 and 436, and then go on to the page modes. Neither looks at the ladder. The main window therefore grows by 346 pixels into exactly the space the ladder was given, and that is the whole cause of the overlap.

Take a screen whose available area runs from 0 to 1919, with the main window's left edge at 100. Narrow, its right edge is 535, so a ladder opens at 536. After Expand the right edge is 881 and the ladder still starts at 536, so the two share 346 pixel columns. With the new code the free width on the right is 1919 minus 881, which is 1038, and a ladder 640 pixels wide moves to 882 at its full width.

The placement arithmetic is already right for this purpose; it is just locked inside the first opening. I move it into `standBeside`, which takes the main window's frame, the screen area and the top edge as arguments, and call it from both the menu command and the width commands. A second, simpler rule for the width commands would soon differ from the first one. The 360 pixel limit becomes a constant shared by both uses.

The header stays as it is, so the helpers are free functions in an anonymous namespace. They need only `setOuterWidth`, `priceLadder` and the two width constants, all of which are public on `TCalcForm`. Both commands currently carry the same width line, so one function, `setWide`, replaces it in each of them and keeps the order of the other steps.

The ladder should not move on every width command, because the user may have put it somewhere on purpose. I move it in two cases. In the first, its left edge adjoins the main window's old right edge, which is where the menu command puts it, so it follows that edge in both directions. In the second, it was clear of the old frame and would overlap the new one. A ladder that already overlapped the main window was left there deliberately or for lack of room, so it stays. A ladder on the left is not affected as long as the main window keeps its left edge.

`setWide` reads the frame before the resize and again after it, but sets the second rectangle's width to the value it asked for. A window manager may report a resize late, and the measured width could then still be the old one. Reading the position after the call also picks up a move, should `setOuterWidth` make one. It probably keeps the left edge, but that still has to be checked.

If the right edge does not change, the function stops there. That happens when All Modes On is chosen while Expand has already widened the window: the width is 782 before and after. Without this check, a ladder adjoining the edge that the user had stretched past the screen would be cut for no reason.

A small screen needs a decision. If the available area ends at 1023 and the main window again starts at 100, widening leaves 142 pixels on the right and 100 on the left. The first opening handles such a case by placing the ladder against the screen's right edge, over the main window. For a width command I prefer to leave the ladder alone, since moving it would not clear the main window anyway. It then still adjoins the main window's edge once the window is narrow again. The task accordingly promises a move only where one side has room.

Between those two screens lies the case where the ladder fits only if it is made narrower. With an area ending at 1279, widening leaves 398 pixels on the right, so a 640 pixel ladder moves to 882 and its frame becomes 398 wide. Had I stopped there, narrowing the window would bring the ladder back to 536 but leave it at 398, and switching Expand on and off would cost the user part of the ladder. So `standBeside` remembers two widths: the one it gave and the one it would have given with enough room. If the ladder still has the given width next time, the full one is used again; if the user has resized it since, the user's width counts. I keep the two numbers as dynamic properties on the ladder, because they belong to that window and end with it, while a variable in this file would be shared by every `TCalcForm`.

Window borders matter too. `resize` sets the size without the frame, while `move` places the frame. The present code treats the two as the same, which is harmless on the right but would push a ladder's border over the main window when it is moved to the left side. Once the ladder has been shown, the difference between its frame width and its own width is known, and `standBeside` takes it into account. Before the first showing that difference should be zero, so the first opening gives the same size and position as today.

The vertical position is passed in. The first opening aligns the ladder with the top of the main window as it does now, whereas a width command passes the ladder's current frame top, so a ladder the user has slid up or down along the edge keeps its height on the screen. A minimised, maximised or full-screen ladder is skipped, because moving it would interfere with a state the user chose. A minimised ladder may therefore still overlap when it is restored, which I accept. A closed ladder that still exists is moved like an open one, so it should reopen clear of the main window.

The code uses `std::min` today without including `<algorithm>` in its own include list; since the helpers also use `std::max`, I include that header along with `QVariant` for the properties. The comment on the menu command should say that the width commands now keep the ladder clear, because it otherwise suggests that the place is chosen once and for all.

Tests should fix the behaviour from the outside: open the ladder, trigger Expand, and check that the two frame geometries do not intersect when the screen has room. Triggering Expand again should restore the ladder's position and width, including after the ladder had been narrowed. A ladder moved well away should keep its geometry through both commands, and so should one for which neither side has 360 pixels. The same round trip through All Modes On is worth a case, as is choosing it with the window already wide. The screen size of the test platform decides which of these cases can occur, so each test should compute the free width rather than assume it.

@@ -11,7 +11,63 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The narrowest ladder that is stood beside the main window.
+constexpr int kNarrowestLadder = 360;
+
+// Two widths the ladder carries as properties: the one it was last given beside the main
+// window, and the one it would have been given there with room enough.
+constexpr char kGivenWidth[] = "givenWidth";
+constexpr char kWholeWidth[] = "wholeWidth";
+
+// The free width of the screen on each side of the main window's frame.
+struct Room {
+    int left;
+    int right;
+    bool fitsLadder() const { return std::max(left, right) >= kNarrowestLadder; }
+};
+
+Room roomBeside(const QRect& outer, const QRect& screenArea)
+{
+    return {outer.left() - screenArea.left(), screenArea.right() - outer.right()};
+}
+
+QRect screenAreaOf(const QWidget& window)
+{
+    return window.screen() ? window.screen()->availableGeometry() : window.frameGeometry();
+}
+
+// Stands the ladder beside the main window's frame: on its right where the screen has room for
+// a ladder at least kNarrowestLadder wide, else on its left, else over the screen's right edge.
+void standBeside(ladder::LadderWindow& window, const QRect& outer, const QRect& screenArea, int top)
+{
+    // A width cut to the room comes back whole, unless the user has set another one since.
+    const bool asGiven = window.width() == window.property(kGivenWidth).toInt();
+    const int whole = asGiven ? window.property(kWholeWidth).toInt() : window.width();
+    // The borders are known once the ladder has been shown; until then they count as nothing.
+    const int borders = window.frameGeometry().width() - window.width();
+    const Room room = roomBeside(outer, screenArea);
+    QRect place(outer.right() + 1, top, whole + borders, window.height());
+    if (room.right >= kNarrowestLadder) {
+        place.setWidth(std::min(place.width(), room.right));
+    } else if (room.left >= kNarrowestLadder) {
+        place.setWidth(std::min(place.width(), room.left));
+        place.moveRight(outer.left() - 1);
+    } else {
+        place.moveRight(screenArea.right());
+    }
+    window.resize(place.width() - borders, place.height());
+    window.move(place.topLeft()); // the frame's place
+    window.setProperty(kGivenWidth, window.width());
+    window.setProperty(kWholeWidth, whole);
+}
+
+} // namespace
 
 void TCalcForm::PrintSetup1Click()
 {
@@ -31,6 +87,35 @@
 
 void TCalcForm::FileExitExecute() { close(); }
 
+namespace {
+
+// Gives the main window its wide or narrow width and keeps the ladder clear of it: a ladder at
+// its right edge follows the edge, and one the new width would newly cover is stood beside it
+// again. Any other ladder stays where the user has it, as does one no side has room for.
+void setWide(TCalcForm& form, bool wide)
+{
+    const int width = wide ? TCalcForm::kWideWidth : TCalcForm::kNarrowWidth;
+    const QRect before = form.frameGeometry();
+    form.setOuterWidth(width);
+    // The width asked for: a window manager may report the new one late.
+    QRect after = form.frameGeometry();
+    after.setWidth(width);
+
+    ladder::LadderWindow* window = form.priceLadder();
+    if (!window || after.right() == before.right())
+        return;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const bool adjoins = frame.left() == before.right() + 1;
+    const bool newlyCovered = frame.intersects(after) && !frame.intersects(before);
+    const QRect screenArea = screenAreaOf(form);
+    if ((adjoins || newlyCovered) && roomBeside(after, screenArea).fitsLadder())
+        standBeside(*window, after, screenArea, frame.top());
+}
+
+} // namespace
+
 // Each mode command reads its own item's mark, which the menu has just flipped; the three
 // marks are independent, so a mark tells only what its own item did last.
 void TCalcForm::StayOnTop1Click()
@@ -41,7 +126,7 @@
 void TCalcForm::Expand1Click()
 {
     const bool on = action("Expand1")->isChecked();
-    setOuterWidth(on ? kWideWidth : kNarrowWidth);
+    setWide(*this, on);
     modes_.sequencePickers = on;
     modes_.secondGapSets = on;
     modes_.wideSeparators = on;
@@ -52,7 +137,7 @@
 {
     // Like Expand, but it also switches always-on-top and leaves the second gap sets alone.
     const bool on = action("AllModesOn")->isChecked();
-    setOuterWidth(on ? kWideWidth : kNarrowWidth);
+    setWide(*this, on);
     modes_.sequencePickers = on;
     setStayOnTop(on);
     modes_.wideSeparators = on;
@@ -65,30 +150,15 @@
 {
     // One ladder for the run, made when first asked for; it reads the four price pages and the
     // Dates page, and stands beside the main window, on the right where the screen has room.
+    // It is placed here once; afterwards the width commands keep it clear (setWide).
     if (!ladder_) {
         ladder::Pages pages;
         for (int p = 0; p < 4; ++p)
             pages.prices[static_cast<std::size_t>(p)] = pages_[static_cast<std::size_t>(p)];
         pages.dates = pages_[4];
         ladder_ = new ladder::LadderWindow(pages, this);
-        // Beside the main window: on its right where the screen has room for a ladder at
-        // least kNarrowestLadder wide, else on its left, else over the screen's right edge.
-        constexpr int kNarrowestLadder = 360;
         const QRect outer = frameGeometry();
-        const QRect screenArea = screen() ? screen()->availableGeometry() : outer;
-        const int right = screenArea.right() - outer.right();
-        const int left = outer.left() - screenArea.left();
-        QRect place(QPoint(outer.right() + 1, outer.top()), ladder_->size());
-        if (right >= kNarrowestLadder) {
-            place.setWidth(std::min(place.width(), right));
-        } else if (left >= kNarrowestLadder) {
-            place.setWidth(std::min(place.width(), left));
-            place.moveRight(outer.left() - 1);
-        } else {
-            place.moveRight(screenArea.right());
-        }
-        ladder_->resize(place.size());
-        ladder_->move(place.topLeft()); // the frame's place
+        standBeside(*ladder_, outer, screenAreaOf(*this), outer.top());
     }
     ladder_->show();
     ladder_->raise();
